DateOfNumbers checks that its numbers fit into 16 bits in one step and casts them in others, month and day twice each, so nothing ties a cast to its check. Make range check and conversion a single step per number, with the resulting dates unchanged, so that no number can wrap unnoticed.

DateOfNumbers holds the year, month and day as plain int values in y, m and d, and asks FitsCheck about those three and currentYear. After that it converts them with six separate static_casts: one each for the year and currentYear, and two each for month and day, because both ValidDate and DayNumberOf need them. FitsCheck only answers yes or no, so the casts are safe only because of a test a few lines earlier. If someone adds a number or reorders the lines, a cast can lose its test and the compiler says nothing.

I want the range test to produce the converted value. A helper that returns std::optional<std::uint16_t> does this: it gives the 16-bit number, or nullopt when the int is below 0 or above 0xFFFF. The file already uses std::optional and std::nullopt for numbers that may be absent. I could instead cast month and day once into locals after the FitsCheck line, but that removes only the repetition and leaves test and cast apart.

The year needs some care. ValidDate takes it by reference and completes a year below 100, so y has to be a non-const optional, and DayNumberOf must read it after the call. This makes the separate variable completed unnecessary. A field without a number must still count as 0, so value_or(0) stays and is applied before the conversion. An empty optional must never be dereferenced, so the four presence tests come before ValidDate in the same || chain.

With year 93, month 1, day 1 and currentYear 1993, both forms complete the year to 1993 and return 727564. With day 65537, a bare cast would give 1. Today FitsCheck rejects it and the result is 0; afterwards the conversion yields nullopt and the result is again 0. A test should pin down both cases, along with a negative number and a missing day, which also give 0. The signature stays as it is, so callers are not affected.

@@ -29,26 +29,26 @@
     return value;
 }
 
-bool FitsCheck(int value)
+// value as the 16-bit number the date check takes; none when it does not fit,
+// so that a number too large cannot wrap into a valid date.
+std::optional<std::uint16_t> NumberForCheck(int value)
 {
-    return value >= 0 && value <= 0xFFFF;
+    if (value < 0 || value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 } // namespace
 
 DayNumber DateOfNumbers(std::optional<int> year, std::optional<int> month, std::optional<int> day, int currentYear)
 {
-    const int y = year.value_or(0);
-    const int m = month.value_or(0);
-    const int d = day.value_or(0);
-    // The check takes 16-bit numbers; anything larger must not wrap into a valid date.
-    if (!FitsCheck(y) || !FitsCheck(m) || !FitsCheck(d) || !FitsCheck(currentYear))
+    auto y = NumberForCheck(year.value_or(0)); // ValidDate completes a year below 100 in it
+    const auto m = NumberForCheck(month.value_or(0));
+    const auto d = NumberForCheck(day.value_or(0));
+    const auto current = NumberForCheck(currentYear);
+    if (!y || !m || !d || !current || !ValidDate(*y, *m, *d, *current))
         return 0;
-    auto completed = static_cast<std::uint16_t>(y);
-    if (!ValidDate(completed, static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(d),
-                   static_cast<std::uint16_t>(currentYear)))
-        return 0;
-    return DayNumberOf(completed, static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(d));
+    return DayNumberOf(*y, *m, *d);
 }
 
 void ShowDateFields(Dialog& dialog, const DateFieldIds& ids, DayNumber date)
